Replication filters cannot take arguments: the filter text goes to CouchDB whole, as a function name, so selecting one project's documents needs its own filter function. One-time and permanent replications should accept "design/function?name=value&name=value", with percent-encoded names and values, and hand those values to the function. Filter texts without a "?" must send the same request as today. A text with a "?" but no function before it, or with a malformed, nameless or repeated parameter, should be refused: false, a critical log line, nothing sent, and any existing replication of that id left untouched.

ReplicationBody builds the request fields for both kinds of replication. It receives the filter as one std::string and, when that string is not empty, copies it unchanged into the "filter" field. No other field carries anything for the filter function. CouchDB has a separate field for that purpose, "query_params", an object whose entries the function reads from req.query, but this code has no way to fill it.

The consequence is that a filter can only be a fixed function. Selecting the documents of one project, or of one type, requires a function with that value written into it, and a new design document function for the next value. The callers I know of pass either an empty text or a bare name such as "global/prj_replication_filter", which fits that limit. A parameterised filter would let one function serve many replications.

I want the parameters to travel inside the existing filter argument. The two public member functions take a const std::string& filter, and their declarations are shared with the rest of the program, so an extra argument would mean changing more than this file. The notation "design/function?name=value" is also the natural one, because the parameters end up as a query in the request that the filter function sees.

Take "global/by_project?project=alpha" as an example. Today the body holds "filter" with the entire text "global/by_project?project=alpha", so CouchDB looks for a function whose name includes the question mark and the rest. With the new code the body holds "filter" equal to "global/by_project" and "query_params" equal to an object with "project" set to "alpha". For "global/prj_replication_filter" there is no "?", so the function part is the full text, the parameter map stays empty, "query_params" is left out and the body is the same as today.

The empty filter needs the same care. Its function part is empty and there is no "?", so parsing succeeds and neither field is written. That keeps the present rule that an absent filter leaves the field out, so CouchDB does not look for a function with an empty name.

Names and values need an escape, since a value may itself contain "&". I decode each part with vk::Url::PercentDecode after splitting, so "name=a%26b" gives the value "a&b" and not two items. A caller can produce the encoded form with vk::Url::EncodeQueryPart. Each item is split at its first "=", so a later "=" belongs to the value, and an empty value as in "project=" is valid. The function part is not decoded, because it goes out literally today and should continue to do so.

Malformed texts deserve a refusal and not a guess. A text such as "?project=alpha" names no function; if I dropped the function and kept going, the replication would run without a filter and copy everything, which is the worst possible reading. An item without "=", an item with an empty name, an empty item from a trailing "&" or from a bare "?" at the end, and a name given twice are refused as well. In each case the caller has probably assembled the text wrongly, and a silent choice would yield a wrong selection of documents.

I could leave these cases to CouchDB, but that works badly for permanent replications. createPermanentReplication returns true as soon as the document is stored with status 201, and storing a document probably does not check that the filter function exists. The mistake would then only surface later, in the replication's state. Checking the text before any request gives an immediate false and a critical line that quotes the filter.

The order inside createPermanentReplication matters too. It calls destroyPermanentReplication(id) first, because a replication document cannot be replaced in place. If the filter were parsed after that call, a typing mistake would remove a working replication and put nothing in its place. So the parsing comes before the destruction, and a refused filter leaves the earlier document as it is. In punctualReplication the parsing likewise comes before the body is built, so no request is sent.

For the shape of the code, I prefer a small struct holding the function and its parameters, filled by one parsing function that returns false on a bad text. ReplicationBody then takes the parsed struct in place of the string. This keeps ReplicationBody free of failure handling, and both member functions apply the same rules. Parameter values are stored as QString in a QVariantMap, which Json2Qt::Convert writes as a nested object, so ToJson needs no change. They are always sent as JSON strings: a filter function reading "limit=5" gets the text "5", as it would from a query.

There is one compatibility point. A filter function whose own name contains a "?" could in principle be reached today, and the new notation takes that away, since the text is now split at the first "?". I accept this, because such a name would be very unusual and none of the callers I know of uses one. The file's opening comment should describe the notation, because that is where someone reading about these replications starts.

Tests against a fake server should pin the posted body for three texts: one without a "?", one with a single parameter, and one with two parameters of which one has an encoded "&". Both member functions should be covered, since each parses on its own. Another test should pass "?a=1", "global/f?", "global/f?a", "global/f?=1", "global/f?a=1&" and "global/f?a=1&a=2", and expect false with no request received. For createPermanentReplication, the absence of any request also proves that the earlier document survives.

@@ -1,9 +1,14 @@
 // CouchDB replications: one-time ones through "_replicate", permanent ones as
 // documents of "_replicator".
+//
+// Both kinds take their filter as one text: "design/function", or
+// "design/function?name=value&name=value" to hand parameters to the filter function. Names and
+// values are percent-encoded, as vk::Url::EncodeQueryPart does it.
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <string>
 
 #include "mavrolet/metadata/MetadataSwissKnife.h"
@@ -27,9 +32,42 @@
 // replication document's URL.
 const char kReplicatorDatabase[] = "_replicator";
 
+// A filter text taken apart.
+struct ReplicationFilter {
+  std::string function;    // "design/function"; empty when the replication has no filter
+  QVariantMap parameters;  // decoded texts by decoded name; empty when none are given
+};
+
+// Takes a filter text apart at its first "?". A text without one is a function name as it stands
+// (the empty text: no filter). False when a "?" has no function before it, or when what follows it
+// is not a list of "name=value" items with distinct, non-empty names; `filter` is then not to be
+// used.
+bool ParseReplicationFilter(const std::string& text, ReplicationFilter& filter) {
+  const size_t mark = text.find('?');
+  filter.function = text.substr(0, mark);
+  filter.parameters.clear();
+  if (mark == std::string::npos) return true;
+  // Parameters alone are refused: ignoring them would run the replication unfiltered.
+  if (filter.function.empty()) return false;
+
+  size_t begin = mark + 1;
+  while (true) {
+    const size_t end = std::min(text.find('&', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    // Decoded only after the splitting, so that an encoded "&" or "=" stays part of its text.
+    const QString name = QString::fromStdString(vk::Url::PercentDecode(item.substr(0, equals)));
+    if (filter.parameters.contains(name)) return false;
+    filter.parameters[name] = QString::fromStdString(vk::Url::PercentDecode(item.substr(equals + 1)));
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
 // The request fields shared by one-time replications and replication documents.
 QVariantMap ReplicationBody(const vk::Url& remote, const std::string& localDatabase, bool pull,
-                            const std::string& filter, bool continuous) {
+                            const ReplicationFilter& filter, bool continuous) {
   // The remote side is a full URL, while the local side is a bare name, which CouchDB resolves on
   // the server that receives the request.
   const QString remoteText = QString::fromStdString(remote.toEncodedUrl());
@@ -43,7 +81,9 @@
   body["target"] = pull ? localText : remoteText;
   // The field is left out when there is no filter, so that CouchDB does not look for a filter
   // function with an empty name.
-  if (!filter.empty()) body["filter"] = QString::fromStdString(filter);
+  if (!filter.function.empty()) body["filter"] = QString::fromStdString(filter.function);
+  // The filter function finds these in req.query.
+  if (!filter.parameters.isEmpty()) body["query_params"] = filter.parameters;
   return body;
 }
 
@@ -71,7 +111,12 @@
 // request asks for a non-continuous replication.
 bool MetadataSwissKnife::punctualReplication(const vk::Url& remote, const std::string& localDatabase, bool pull,
                                              const std::string& filter) {
-  const std::string body = ToJson(ReplicationBody(remote, localDatabase, pull, filter, false));
+  ReplicationFilter parsedFilter;
+  if (!ParseReplicationFilter(filter, parsedFilter)) {
+    vk::vkCritical() << "Fail to run punctual replication, invalid filter " << filter;
+    return false;
+  }
+  const std::string body = ToJson(ReplicationBody(remote, localDatabase, pull, parsedFilter, false));
   helpers::ConnectionParameters parameters;
   // Set for this request alone; the other requests here pass no parameters.
   parameters.requestTimeoutSec = kPunctualReplicationTimeoutSec;
@@ -87,11 +132,19 @@
 bool MetadataSwissKnife::createPermanentReplication(const std::string& id, const vk::Url& remote,
                                                     const std::string& localDatabase, const std::string& role,
                                                     bool pull, const std::string& filter) {
+  // Checked before anything is destroyed: a malformed filter must not cost the caller the
+  // replication that runs under this id.
+  ReplicationFilter parsedFilter;
+  if (!ParseReplicationFilter(filter, parsedFilter)) {
+    vk::vkCritical() << "Fail to create replication link, invalid filter " << filter;
+    return false;
+  }
+
   // A replication document cannot be replaced in place: the old one goes first. When
   // that fails, the POST below fails on the conflict and says so.
   destroyPermanentReplication(id);
 
-  QVariantMap document = ReplicationBody(remote, localDatabase, pull, filter, true);
+  QVariantMap document = ReplicationBody(remote, localDatabase, pull, parsedFilter, true);
   // The id is chosen by the caller rather than by CouchDB, which lets destroyPermanentReplication
   // and getPermanentReplicationInfo find the document later.
   document["_id"] = QString::fromStdString(id);
